The code that reports how a recording went says the same things twice. The rule that a failed write outranks an injected error is written out separately for device and synthetic recordings, so the two can drift apart and report different errors for the same situation. The pause and resume simulations repeat the same check and delegate call, and both recording paths copy fields into locals merely to capture them. State each of these once. This is a cleanup: delegates must receive the same callbacks, files and errors, on the same threads, as today.

A recording ends in one of two ways here. A device recording ends through the callback given to `DeviceRecording`, and a synthetic one ends through the work queued by `recordSynthetic()`. Both receive a `base::Status` from writing the movie and possibly an injected error string, and both turn the pair into a `std::optional<base::Error>` for `reportFinish`. Each does so with its own if/else chain, and the two chains encode the same decision.

That decision is a real rule: if the movie cannot be written, the delegate should hear that reason, even when an error was also injected. Today only the device path explains this in a comment, while the synthetic path has the same order without a word about it. Someone who changes one chain has nothing pointing them to the other. I want one function, `outcome`, that takes the status and the optional injected string and returns the error or `std::nullopt`, with the rule written above it.

Two inputs show that the results stay the same. Suppose the write fails with the message "disk full" and "boom" was injected. The present chains take the `!written` branch, so `error` holds "disk full". `outcome` returns `written.error()` from its first line, which is again "disk full". If the write succeeds and "boom" was injected, the present chains fall to the second branch and build `base::fail("boom")`, and `outcome` does the same on its second line. With a good write and nothing injected, both leave the optional empty.

The two callers differ in how they hold the injected string, and that difference has to survive. The device path holds a shared pointer to an optional, because the string is only filled in when the recording is stopped, after the callback has been created. It must therefore be dereferenced inside the work posted to the main run loop. I keep `*injected` at exactly that point, as an argument to `outcome`, and I keep the comment about the main thread. Calling `outcome` one level further out, on the recording's own thread, would look tidier but would read the string while the main thread may be writing it. The synthetic path already has the string by value, so it can go on computing its error on the global queue.

The second repetition is in `simulatePause()` and `simulateResume()`. Both return when `recording_` is false, lock `delegate_`, and call a delegate method with the output and `file_`. Only the method differs, and `didPauseRecording` and `didResumeRecording` share a signature, so a pointer to member expresses the difference exactly. The helper `reportDuringRecording` takes that pointer and uses `isRecording()` and `outputFile()`, which the header defines as plain reads of `recording_` and `file_`. Calling through a pointer to a virtual member still dispatches to the override, so a delegate subclass gets its own method as before.

I considered making the helper a private member function, which would read `recording_` and `file_` directly. That needs a declaration in the header, and the public accessors already give everything required, so a function beside `reportFinish` is enough. I also considered having it post to the run loop like the other reports, but the comment above `simulatePause()` says that it calls the delegate directly, and a test that injects a pause may rely on the immediate call. The helper stays synchronous.

The third awkwardness is the run of locals before each lambda. `recordDevice()` copies five values into variables whose purpose is to be captured, and `recordSynthetic()` does it with the file and the delegate. Init-captures make the same copies in the capture list itself. Each lambda still owns its file and its delegate, so it does not look at `file_` or `delegate_` later, when they may belong to another recording. The inner lambda in the device path can capture those names as it does now.

This shifts the moment of copying slightly in `recordDevice()`: the copies are taken after `device_.reset()` rather than before it. Resetting destroys the previous `DeviceRecording`, which stops and joins its thread, and the callback on that thread merely posts to the main run loop. It cannot change `file_`, `delegate_` or `generation_` in between, so the captured values are the same. The new `deviceError_` is created before the reset in either order. The explanation for the weak pointer moves next to the callback that holds it, because there is no longer a local for it to describe.

Ownership stays as it is in both paths. The device callback captures `weak_from_this()` and gives up if the output is gone, while the synthetic work captures `shared_from_this()` so that the output lives until the finish is reported. Merging the two endings completely would force one choice on both, so I share only the part that really is common, which is the choice of error.

Nothing changes for callers, so the tests that start, stop, pause and resume recordings should pass untouched. What deserves pinning down is the precedence: a recording to an unwritable path with an injected failure should finish with the write error, and one to a good path should finish with the injected message. For pause and resume, a test should check that each reaches its own callback with the running file, and that neither reaches the delegate when no recording runs.

@@ -20,6 +20,24 @@
 namespace media {
 
 namespace {
+
+// The error a recording finishes with, or none: a failure to write the movie outranks the
+// injected error.
+std::optional<base::Error> outcome(const base::Status& written, const std::optional<std::string>& injected) {
+    if (!written) return written.error();
+    if (injected) return base::fail(*injected);
+    return std::nullopt;
+}
+
+// A delegate callback that carries just the output and the file, as pause and resume do.
+using RecordingEvent = void (CaptureFileOutputRecordingDelegate::*)(MovieFileOutput&, const std::filesystem::path&);
+
+// Tells the delegate at once of an event in the running recording; does nothing when none runs.
+void reportDuringRecording(MovieFileOutput& output, const std::weak_ptr<CaptureFileOutputRecordingDelegate>& delegate,
+                           RecordingEvent event) {
+    if (!output.isRecording()) return;
+    if (auto d = delegate.lock()) (d.get()->*event)(output, output.outputFile());
+}
 
 // Tells the delegate how the recording of `file` ended (on the main thread).
 void reportFinish(MovieFileOutput& output, const std::filesystem::path& file,
@@ -64,30 +82,22 @@
 
 void MovieFileOutput::recordDevice() {
     deviceError_ = std::make_shared<std::optional<std::string>>();
-    // Weak, because this output owns the DeviceRecording that receives the callback, and a strong
-    // pointer there could keep both alive.
-    std::weak_ptr<MovieFileOutput> weak = weak_from_this();
-    auto injected = deviceError_;
-    const int generation = generation_;
-    const std::filesystem::path file = file_;
-    Delegate delegate = delegate_;
     // The recording before, if any, has been stopped: its thread ends with its movie.
     device_.reset();
+    // The callback holds this output weakly, because this output owns the DeviceRecording that
+    // receives the callback, and a strong pointer there could keep both alive.
     device_ = std::make_unique<DeviceRecording>(
-        camera_, file, [weak, injected, generation, file, delegate](base::Status written) {
+        camera_, file_,
+        [weak = weak_from_this(), injected = deviceError_, generation = generation_, file = file_,
+         delegate = delegate_](base::Status written) {
             base::RunLoop::main().post([weak, injected, generation, file, delegate, written] {
                 auto self = weak.lock();
                 if (!self) return;
                 // A movie that failed while it ran ends the recording.
                 if (self->recording_ && self->generation_ == generation) self->recording_ = false;
-                // A write failure outranks the injected error. The injected one is read on the
-                // main thread, where stopRecording() also fills it in.
-                std::optional<base::Error> error;
-                if (!written)
-                    error = written.error();
-                else if (*injected)
-                    error = base::fail(**injected);
-                reportFinish(*self, file, delegate, error);
+                // The injected error is read on the main thread, where stopRecording() also
+                // fills it in.
+                reportFinish(*self, file, delegate, outcome(written, *injected));
             });
         });
 }
@@ -115,16 +125,10 @@
 }
 
 void MovieFileOutput::recordSynthetic(double seconds, std::optional<std::string> injected) {
-    const std::filesystem::path file = file_;
-    Delegate delegate = delegate_;
     // Held until the movie is written, so that its finish is reported.
-    base::DispatchQueue::global()->async([self = shared_from_this(), file, delegate, seconds, injected] {
-        base::Status written = SyntheticCamera::recordMovie(file, seconds);
-        std::optional<base::Error> error;
-        if (!written)
-            error = written.error();
-        else if (injected)
-            error = base::fail(*injected);
+    base::DispatchQueue::global()->async([self = shared_from_this(), file = file_, delegate = delegate_, seconds,
+                                          injected] {
+        std::optional<base::Error> error = outcome(SyntheticCamera::recordMovie(file, seconds), injected);
         base::RunLoop::main().post([self, file, delegate, error] { reportFinish(*self, file, delegate, error); });
     });
 }
@@ -140,13 +144,11 @@
 // Calls the delegate directly, so the start report precedes it only if the run loop has run since
 // startRecording().
 void MovieFileOutput::simulatePause() {
-    if (!recording_) return;
-    if (auto d = delegate_.lock()) d->didPauseRecording(*this, file_);
+    reportDuringRecording(*this, delegate_, &CaptureFileOutputRecordingDelegate::didPauseRecording);
 }
 
 void MovieFileOutput::simulateResume() {
-    if (!recording_) return;
-    if (auto d = delegate_.lock()) d->didResumeRecording(*this, file_);
+    reportDuringRecording(*this, delegate_, &CaptureFileOutputRecordingDelegate::didResumeRecording);
 }
 
 }  // namespace media
